An address copied from the status window can be pasted as garbage when a published file has a Japanese name. The clipboard gets the text in the ANSI code page alone, so a program that pastes Unicode receives whatever the system makes of those bytes, and that depends on the keyboard language active at the time of copying. The pasted address should be right whatever that language is, and programs that read ANSI text should get the same bytes as today. If memory runs out while copying, the clipboard should keep its previous contents and the failure should be reported, not passed over silently.

SetClipboardText opens the clipboard, empties it, allocates one block of movable global memory, copies the bytes of text into it and hands it over as CF_TEXT. That format carries bytes and no statement of their code page. Most programs today paste CF_UNICODETEXT, so Windows has to synthesize that format from the CF_TEXT data when they ask for it.

For that conversion Windows uses the clipboard's CF_LOCALE data. When the copying program supplies none, the system fills it in from the input language that is current at that moment. The text here is in the process's ANSI code page, which has nothing to do with the selected keyboard. On a Japanese system the two agree while a Japanese keyboard is active, and they disagree as soon as the user switches to an English one.

This matters for addresses because MakeFileURL percent-encodes the bytes that cannot stand in a URL path but leaves non-ASCII characters readable. A Japanese file name therefore reaches SetClipboardText as raw double-byte text, and the clipboard is the place where its meaning gets lost.

Take the text テスト.txt on a system whose ANSI code page is 932, with an English (US) keyboard active. The name begins with the bytes 83 65 83 58 83 67. Under the present code a Unicode reader gets them converted through code page 1252, which yields ƒeƒXƒg.txt, a name that no published file has. Under the new code the same bytes go through MultiByteToWideChar with CP_ACP before the clipboard is opened, and the reader receives テスト.txt as seven UTF-16 units and a terminator. With a.txt both versions paste a.txt, which explains why the fault is easy to miss.

The smallest remedy would be to put CF_LOCALE beside CF_TEXT. I decide against it because a locale only names a code page indirectly. The process's ANSI code page can be UTF-8, through the system setting or a manifest, while the system locale still implies 932, and then the conversion would be wrong again. Converting with CP_ACP in our own process uses the very code page the bytes are in, so no guess remains.

I also don't want to offer CF_UNICODETEXT alone. Windows would then synthesize CF_TEXT for ANSI readers, and that conversion depends on the same input language, so the fault would only move to the other group of programs. Supplying both formats means that neither is synthesized from the other. CF_TEXT keeps exactly the bytes it has now, including the terminating zero. The Unicode form goes first, since the convention is to place the most descriptive format first.

With two blocks to prepare, the order of work deserves attention. Today EmptyClipboard runs before GlobalAlloc, so a failed allocation leaves the user with an empty clipboard and no message, because the if around the allocation simply skips the rest. The result of GlobalLock isn't checked at all, and a null pointer there would go straight into memcpy. Doubling the allocations inside that structure would double these weak points.

So I make both blocks first and open the clipboard afterwards. MovableCopyOf allocates, locks, copies and unlocks, and it throws std::bad_alloc when either the allocation or the lock fails. At that point the clipboard has not been touched and still holds what the user had there. The exception is new to callers, but the function already throws std::runtime_error when the clipboard is held by another window, so a failure in a copy command already has a path to the user. Whether that path catches every std::exception, and not just runtime errors, is probably so but still has to be checked in the forms code.

Ownership of the blocks needs care as well. A block belongs to us until SetClipboardData accepts it, and from then on to the system. Holding each one in a unique_ptr whose deleter calls GlobalFree covers the cases where the second allocation throws or OpenClipboard fails after both blocks exist. GiveToClipboard releases the pointer, offers the block and frees it if the offer is refused, which is the rule the present code already follows for its single block.

I leave a refused SetClipboardData silent, as it is now. The tests call this function with a null owner, and the documentation is cautious about SetClipboardData after EmptyClipboard in that situation, so turning a refusal into an exception would be a separate decision with its own risk. The error for a clipboard that cannot be opened also keeps its type and text. It is merely raised after the memory has been prepared.

Two smaller cases remain. An empty text is legal: WideFromAnsi returns an empty wide string without calling the conversion, because MultiByteToWideChar treats a source length of zero as an error, and both formats then consist of a terminator alone. Bytes that are invalid in the code page don't stop the copy, since the flags argument is 0 and the system substitutes a character in the Unicode form, while the CF_TEXT form still carries the original bytes. The size of the wide block is counted in bytes, so the length plus one is multiplied by sizeof(wchar_t).

A test should put a text with double-byte characters on the clipboard, read CF_UNICODETEXT back and compare it with the expected UTF-16 string, then read CF_TEXT and compare the bytes. To show the old fault it has to run with an ANSI code page that has such characters and with an input language of a different code page active; otherwise the synthesized text happens to be right. A check with an empty text, and one that the clipboard keeps its contents when OpenClipboard fails, would complete it. The memory failure is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -3,9 +3,14 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_info.h"
@@ -60,20 +65,58 @@
   return layout;
 }
 
+// Global memory on its way to the clipboard; freed unless it is released.
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A copy of the `size` bytes at `bytes` in movable memory, the only kind the
+// clipboard takes. Throws std::bad_alloc when there is no memory for it.
+GlobalMemory MovableCopyOf(const void* bytes, std::size_t size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) throw std::bad_alloc();
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// `text`, which is in the ANSI code page, in UTF-16.
+std::wstring WideFromAnsi(const std::string& text) {
+  // The conversion takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// Adds `memory` to the open clipboard as its contents in `format`.
+void GiveToClipboard(UINT format, GlobalMemory memory) {
+  HGLOBAL handle = memory.release();
+  // The clipboard owns the memory once it has taken it.
+  if (!SetClipboardData(format, handle)) GlobalFree(handle);
+}
+
 }  // namespace
 
 TfrmStatus* frmStatus = nullptr;
 
 void SetClipboardText(HWND owner, const std::string& text) {
+  // Both forms are ready before the clipboard is touched: when memory runs
+  // out, it keeps what it holds.
+  const std::wstring wide = WideFromAnsi(text);
+  GlobalMemory wideMemory = MovableCopyOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalMemory ansiMemory = MovableCopyOf(text.c_str(), text.size() + 1);
   if (!OpenClipboard(owner)) throw std::runtime_error(Ansi(texts::kCannotOpenClipboard));
   EmptyClipboard();
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    char* bytes = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // The clipboard owns the memory once it has taken it.
-    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-  }
+  // Given one form only, the system makes the other with the code page of
+  // the current keyboard language, which garbles Japanese file names when
+  // that is not the ANSI code page.
+  GiveToClipboard(CF_UNICODETEXT, std::move(wideMemory));
+  GiveToClipboard(CF_TEXT, std::move(ansiMemory));
   CloseClipboard();
 }
 
